The tables that define a blocked ghost's JSON form are easy to break without noticing. Their row counts are typed by hand, and a count that is too large still compiles, leaving an entry without a key or member. A key or member repeated within one table, a top-level row using a name that is written separately, or a "lot" row for a value derived on load also goes through silently. Such slips can damage saved ghosts, so the build should reject them, and likewise unequal numbers of bloc scores and bloc labels. The JSON form and its reading must stay exactly as they are.

The JSON form of a ghost is defined by four tables: kGhostFields, kBlocFields, kBlocVerdictFields and kLotFields. Each row pairs a key with a member pointer. The tables are const std::array objects whose sizes are typed by hand, namely 49, 7, 7 and 24. Nothing in these declarations verifies that a table is sound, so its correctness depends on the care of whoever touches it next.

The typed size is the clearest weakness, and the comment above kBlocFields admits it. If the size is smaller than the number of rows, the compiler complains about too many initializers. If it is larger, the code compiles and the remaining entries are value-initialized, which gives them an empty key and a null member pointer. Writing a ghost through such an entry would probably dereference that null pointer, which is undefined behaviour.

Take kBlocFields with its seven rows and a declared size of 8. Under the present lines this builds, and the eighth entry holds "" and a null std::string member pointer. With std::to_array<GhostField> the array gets its length from the rows, so seven rows give a size of 7 and there is no second number to keep in step. The warning in the comment then has no subject any more and should go.

A deduced size does nothing about a row that is wrong in itself. The likely slip is a copied row in which only one half is changed. If the key is repeated, the JSON object can hold only one of the two values. If the member is repeated, two keys carry the same value and some other member probably loses its row. Both cases compile today, and the damage only shows once a ghost has been saved and loaded again.

For that I want a constexpr predicate, rows_are_distinct, which compares every pair of rows in a table and rejects an equal key or an equal member. It also rejects an empty key and a default MemberRef, because a row such as {"atr"} with its member left out is still valid aggregate initialization. Each of the four tables gets its own static_assert, so the message names the table at fault.

As an example, suppose the "pattern" row of kBlocFields is mistakenly given the key "flow". The present lines accept it. Under the new lines the predicate reaches i = 3 and j = 4, finds "flow" on both sides and returns false, and the build stops with the message about kBlocFields. With the table as it stands all seven keys and all seven members differ, so the predicate returns true.

The top-level table has one more way to go wrong. The comment above it says that the lists, "blocs", "verdicts", "lot" and the computed "block_label" are handled separately. A row in kGhostFields using one of those names would compete with that separate handling for the same key. I list the six names in kOwnKeys and assert that no row of kGhostFields uses any of them. The neighbouring keys "verdict" and "verdicts" are different texts, so an exact comparison accepts both.

The bloc scores and their labels need a check of their own once the sizes are deduced. Today the number 7 appears in both declarations, and the comment speaks of labels that go with the seven scores. Without those numbers, a score added without its label would go unnoticed, so I assert that kBlocFields and kBlocVerdictFields have equal sizes. This compares only the counts. It cannot tell whether "mom_v" really is the label for "momentum", and I accept that limit.

The last assumption sits in rebuild_row_identity, whose comment promises that none of the row fields set there appears in kLotFields. That is true now, but only the comment upholds it. If somebody adds {"avg_price", &SymbolState::avg_price} to kLotFields and raises the size to 25, the code builds, and a stored lot can then disagree with the ghost's entry_px. I put the derived members into kDerivedRowMembers and assert that the lot table carries none of them.

That list covers the nine members that follow from the ghost, from symbol to entry_signed_s, together with holding, which is derived from the quantity after the lot is read. It has to be maintained by hand beside the assignments, so a new derived member needs an entry there as well. Expressing the assignments as another table would avoid this, but side and tape_side are computed rather than copied, and a table with two exceptions would be harder to read than the plain function.

I considered a runtime check that runs before the first read or write. It would repeat work on data that is fixed at compile time, and it would need an answer for what to do on failure in the middle of a trading session. A unit test over the tables is no better, because they live in an unnamed namespace and a test cannot reach them. A static_assert costs nothing at run time and points to the faulty table directly.

For the assertions to work, the tables must be constexpr and not merely const. That is possible because a row consists of a std::string_view over a literal and a std::variant of member pointers, which are all literal types, and both comparisons are usable in constant expressions. std::to_array comes from <array>, which the file must already include for std::array. It needs C++20, and the program's records already rely on that through their defaulted operator==. The largest table needs 1176 pair comparisons, which should be well within the usual compiler limits for constant evaluation.

The JSON form must not move at all. No key, member or row order changes, and the tables keep the type std::array<KeyedField<Record>, N>, so code that takes them by that type still deduces the same arguments. The tracker reads saved ghosts through read_blocked_ghosts, and the tests compare re-read ghosts with their JSON text, so an accidental change to a row would probably be caught there.

No new runtime test is needed, because a table that breaks these rules no longer compiles. The existing round-trip tests remain useful for what the assertions cannot see, such as a member that has no row at all. Previously, deleting a row without lowering the size left a null entry; now it simply makes the table shorter. In kGhostFields and kLotFields, only a check on the written keys or values can notice that. To try the assertions by hand, it is enough to duplicate one row temporarily and confirm that the build stops with the message for that table.

@@ -43,9 +43,12 @@
 using GhostField = KeyedField<BlockedGhost>;
 using RowField = KeyedField<SymbolState>;
 
+// Each table takes its size from its rows. The assertions after the last table stop the build when
+// a row would be lost or overwritten.
+
 // The plain top-level keys; the lists, "blocs", "verdicts", "lot" and the
-// computed "block_label" are handled on their own.
-const std::array<GhostField, 49> kGhostFields{{
+// computed "block_label" are handled on their own and listed in kOwnKeys.
+constexpr auto kGhostFields = std::to_array<GhostField>({
     {"id", &BlockedGhost::id},
     {"symbol", &BlockedGhost::symbol},
     {"book", &BlockedGhost::book},
@@ -95,12 +98,10 @@
     {"mfe_pct", &BlockedGhost::mfe_pct},
     {"mae_pct", &BlockedGhost::mae_pct},
     {"verdict", &BlockedGhost::verdict},
-}};
-
-// These members are flat in the ghost but nested under "blocs" in the JSON. The array size must
-// match the number of rows: a larger one compiles, but leaves entries with an empty key and a null
-// member pointer.
-const std::array<GhostField, 7> kBlocFields{{
+});
+
+// These members are flat in the ghost but nested under "blocs" in the JSON.
+constexpr auto kBlocFields = std::to_array<GhostField>({
     {"momentum", &BlockedGhost::momentum},
     {"trend", &BlockedGhost::trend},
     {"volatility", &BlockedGhost::volatility},
@@ -108,11 +109,11 @@
     {"pattern", &BlockedGhost::pattern},
     {"structure", &BlockedGhost::structure},
     {"macro", &BlockedGhost::macro},
-}};
+});
 
 // The labels that go with the seven scores above, nested under "verdicts". The top-level key
 // "verdict" is something else, the grade of the closed ghost.
-const std::array<GhostField, 7> kBlocVerdictFields{{
+constexpr auto kBlocVerdictFields = std::to_array<GhostField>({
     {"mom_v", &BlockedGhost::mom_v},
     {"trend_v", &BlockedGhost::trend_v},
     {"vol_v", &BlockedGhost::vol_v},
@@ -120,11 +121,11 @@
     {"pat_v", &BlockedGhost::pat_v},
     {"struct_v", &BlockedGhost::struct_v},
     {"mac_v", &BlockedGhost::mac_v},
-}};
+});
 
 // The row fields the exit replay moves; the rest of the row is rebuilt from
 // the top-level keys or starts at its default.
-const std::array<RowField, 24> kLotFields{{
+constexpr auto kLotFields = std::to_array<RowField>({
     {"qty", &SymbolState::qty},
     {"day_entry", &SymbolState::day_entry},
     {"stop_price", &SymbolState::stop_price},
@@ -149,7 +150,58 @@
     {"ext_runner_peak", &SymbolState::ext_runner_peak},
     {"ext_runner_arm_px", &SymbolState::ext_runner_arm_px},
     {"ext_runner_since_ms", &SymbolState::ext_runner_since_ms},
-}};
+});
+
+// The top-level keys written beside kGhostFields. A new one belongs here too, so that no plain row
+// can take its name.
+constexpr auto kOwnKeys =
+    std::to_array<std::string_view>({"block_label", "also_blocked", "trims", "blocs", "verdicts", "lot"});
+
+// Whether every row has a key and a member, and shares neither with another row of its table. Of
+// two rows with one key only the later value is written; of two with one member only the value
+// read last is kept.
+template <typename Record, std::size_t N>
+constexpr bool rows_are_distinct(const std::array<KeyedField<Record>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // A row without a member holds the default MemberRef, a null pointer.
+        if (fields[i].key.empty() || fields[i].member == MemberRef<Record>{}) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key || fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row of the table uses one of the keys.
+template <typename Record, std::size_t N, std::size_t M>
+constexpr bool keys_are_free(const std::array<KeyedField<Record>, N>& fields,
+                             const std::array<std::string_view, M>& keys) {
+    for (const KeyedField<Record>& field : fields) {
+        for (std::string_view key : keys) {
+            if (field.key == key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row of the table carries one of the members.
+template <typename Record, std::size_t N, std::size_t M>
+constexpr bool members_are_free(const std::array<KeyedField<Record>, N>& fields,
+                                const std::array<MemberRef<Record>, M>& members) {
+    for (const KeyedField<Record>& field : fields) {
+        for (const MemberRef<Record>& member : members) {
+            if (field.member == member) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_distinct(kGhostFields), "kGhostFields: a key or member is missing or repeated");
+static_assert(rows_are_distinct(kBlocFields), "kBlocFields: a key or member is missing or repeated");
+static_assert(rows_are_distinct(kBlocVerdictFields), "kBlocVerdictFields: a key or member is missing or repeated");
+static_assert(rows_are_distinct(kLotFields), "kLotFields: a key or member is missing or repeated");
+static_assert(kBlocFields.size() == kBlocVerdictFields.size(), "every bloc score needs its label");
+static_assert(keys_are_free(kGhostFields, kOwnKeys), "kGhostFields: a key is written on its own as well");
 
 // Works for the ghost and its row alike, as the record type and table size are deduced from the
 // arguments. The generic lambda is compiled once for each member type, so values keep their own
@@ -228,10 +280,27 @@
     }
 }
 
+// The row members that are derived on reading: those rebuild_row_identity sets, and holding, which
+// follows from the quantity. None may have a row in kLotFields.
+constexpr auto kDerivedRowMembers = std::to_array<MemberRef<SymbolState>>({
+    &SymbolState::symbol,
+    &SymbolState::side,
+    &SymbolState::tape_side,
+    &SymbolState::avg_price,
+    &SymbolState::exit_rule,
+    &SymbolState::entry_lead,
+    &SymbolState::entry_book,
+    &SymbolState::entry_strategy,
+    &SymbolState::entry_signed_s,
+    &SymbolState::holding,
+});
+static_assert(members_are_free(kLotFields, kDerivedRowMembers), "kLotFields: a member is derived on reading");
+
 // The row fields that follow from the ghost itself rather than from "lot".
 void rebuild_row_identity(BlockedGhost& ghost) {
-    // Must run after the top-level keys are read, since its values all come from them. None of the
-    // row fields set here appears in kLotFields, so "lot" cannot put them at odds with the ghost.
+    // Must run after the top-level keys are read, since its values all come from them. Each row
+    // field set here is listed in kDerivedRowMembers, which keeps it out of kLotFields, so "lot"
+    // cannot put it at odds with the ghost.
     SymbolState& row = ghost.row;
     row.symbol = ghost.symbol;
     // Any side other than exactly "short" makes the row long, an empty or missing one included.
